What the token makes of a key attribute is spelled out in separate lists: stTokenSetsAttr, the refusal in stBuildObject, the secret values in stAttrSensitive and the switch in stTakeKeyTemplate. CKA_VALUE and CKA_VALUE_LEN each appear in two of them, and the RSA private parts are written out twice. Anyone who adds a key attribute has to find each list that matters, and a missed one is easy to overlook. State these facts about an attribute in one place in this file and have the four functions follow it. Results for callers must stay exactly as they are, including return codes.

Four functions answer questions about the same small set of attributes, and each carries its own list. stTokenSetsAttr compares the type against CKA_LOCAL, CKA_KEY_GEN_MECHANISM, CKA_ALWAYS_SENSITIVE and CKA_NEVER_EXTRACTABLE. stBuildObject asks that function and then adds CKA_VALUE_LEN and CKA_MODULUS_BITS inline. stAttrSensitive names the private key's secret values in one long expression, and stTakeKeyTemplate has a switch that sorts almost all of these types again.

The lists overlap without being equal, and this is what makes them awkward. CKA_PRIVATE_EXPONENT, the two primes, the two exponents and CKA_COEFFICIENT stand both in stAttrSensitive and in the switch, for different reasons: one list says that the value is secret, the other that a generation template may not supply it. CKA_MODULUS_BITS is refused by stBuildObject, yet stTakeKeyTemplate accepts it when publicHalf is true. To learn how the token treats one attribute, I have to read all four places and combine the answers myself.

The practical cost comes when someone adds an attribute for a new kind of key. A new private component needs an entry in the switch and another in the stAttrSensitive expression. If either is forgotten, the code still compiles, because the switch has a default branch that accepts the attribute and the expression simply evaluates to false. Nothing in the structure reminds the author of the second list.

I therefore want one function, attrRules, that maps an attribute type to a set of facts, and I want the four functions to test those facts. One attribute can carry several facts at once, so they have to be bits and not values of a plain enumeration. CKA_VALUE shows this best: it is made with the key at generation, it is secret in a private key and it is secret in a secret key.

Six facts are enough to reproduce the present answers. ST_RULE_TOKEN_SETS is 1 and marks the four attributes of stTokenSetsAttr. ST_RULE_SIZE is 2 and marks the two sizes that an import may not state. ST_RULE_GENERATED is 4 and ST_RULE_PUBLIC_CHOICE is 8, and together they cover the refusals of the switch. ST_RULE_PRIVATE_PART is 16 and ST_RULE_SECRET_PART is 32, one for each class whose values stAttrSensitive considers.

I keep the two secret bits apart because the present code treats the classes differently. For CKO_PRIVATE_KEY, seven types count as secret parts; for CKO_SECRET_KEY, CKA_VALUE is the only one. A single bit for secrecy would make stAttrSensitive answer differently for a secret key object that carries, say, CKA_PRIME_1. That would be a change of behaviour, however odd such an object is, and this work is meant to change no result.

Inside attrRules I prefer a switch to a static array of pairs. The file already uses a switch over attribute types, so the form is familiar here, and the compiler rejects a type that is listed twice. With an array, a duplicate would be accepted silently and the lookup would need a loop. The default branch returns 0, which means that no rule applies, and that matches how an unlisted type passes today.

An alternative is to keep the lists and share only the RSA private parts through a small predicate. That removes the most visible repetition, but the sizes and the public-half inputs would still be decided elsewhere, and the reader would still have to combine several sources. Another alternative is to put the facts beside stAttrKind, which the store declares. That function describes how a value is represented, whereas these facts are about what a template may say, so I leave them in the rules and keep them static to this file.

Take an import template with CKA_VALUE_LEN as an example. Under the present lines stTokenSetsAttr is false, the comparison with CKA_VALUE_LEN is true, and stBuildObject returns CKR_ATTRIBUTE_READ_ONLY. Under the new lines attrRules gives 2 | 4 = 6, the mask is 1 | 2 = 3, and 6 & 3 is 2, so the same code comes back. CKA_PUBLIC_EXPONENT gives 8 in the same function, and 8 & 3 is 0, so this refusal does not apply to it, just as it does not today.

For stTakeKeyTemplate the mask depends on publicHalf, so I compute it once before the loop. With publicHalf false it is 1 | 4 | 8 = 13, and CKA_PUBLIC_EXPONENT with its 8 is refused with CKR_ATTRIBUTE_READ_ONLY, as the switch does now. With publicHalf true the mask is 5, and 8 & 5 is 0, so the exponent goes on to the emplace. CKA_MODULUS_BITS carries 2 | 8 = 10 and behaves the same way in both halves, because the size bit is not part of this mask.

The switch also compares the class and the key type with what the token is generating. These are comparisons of values and not facts about an attribute, so they remain as two explicit conditions that return CKR_TEMPLATE_INCONSISTENT. CKA_CLASS and CKA_KEY_TYPE have no rule bits, so the refusal in front of them cannot take over their return code. Both conditions stay ahead of the emplace, so a mismatching entry still does not reach the map.

In stAttrSensitive the class selects which bit to test. An object that is neither a private nor a secret key leaves secretRule at 0, so the test fails for any type and the function returns false, which is what secretPart being false gives today. For a private key and CKA_VALUE the rules are 4 | 16 | 32 = 52, and 52 & 16 is nonzero, so the function goes on to look at CKA_EXTRACTABLE. The lines after that test need no change.

The signatures stay as they are. The key derivation code calls stTokenSetsAttr for its own template check, and the key pair generation passes false as the last argument of stTakeKeyTemplate for the private half, so both have to get the same answers as before. That is why stTokenSetsAttr remains as a function and now returns whether ST_RULE_TOKEN_SETS is set. The new names are local to this file, so no header has to follow.

A test should pin the behaviour from outside, because attrRules is not meant to be called elsewhere. I would give stTakeKeyTemplate one attribute at a time with publicHalf true and then false, and check the return code for each type that has a rule, plus CKA_LABEL as one that has none. I would also check stAttrSensitive for CKA_PRIME_1 and CKA_VALUE on a private key, a secret key and a public key, with CKA_SENSITIVE true. Those cases hold for the present code as well, so they can be written first and run against both forms.

@@ -5,6 +5,49 @@
 #include <cstring>
 
 #include "platform/st_platform.h"
+
+// What the token makes of a key attribute. The rules below ask attrRules and
+// keep no lists of their own: a new key attribute gets its bits there.
+enum : unsigned {
+    ST_RULE_TOKEN_SETS = 1,     // the token alone sets it, in any template
+    ST_RULE_SIZE = 2,           // read from the key's values when a key is imported
+    ST_RULE_GENERATED = 4,      // made with a generated key, never the caller's choice
+    ST_RULE_PUBLIC_CHOICE = 8,  // for a generated key, named in the public half only
+    ST_RULE_PRIVATE_PART = 16,  // a secret value of a private key
+    ST_RULE_SECRET_PART = 32,   // a secret value of a secret key
+};
+
+// The ST_RULE_ bits of an attribute; 0 when no rule singles it out.
+static unsigned attrRules(CK_ATTRIBUTE_TYPE type) {
+    switch (type) {
+    case CKA_LOCAL:
+    case CKA_KEY_GEN_MECHANISM:
+    case CKA_ALWAYS_SENSITIVE:
+    case CKA_NEVER_EXTRACTABLE:
+        return ST_RULE_TOKEN_SETS;
+    case CKA_MODULUS_BITS:
+        return ST_RULE_SIZE | ST_RULE_PUBLIC_CHOICE;
+    case CKA_VALUE_LEN:
+        return ST_RULE_SIZE | ST_RULE_GENERATED;
+    case CKA_PUBLIC_EXPONENT:
+    case CKA_EC_PARAMS:
+        return ST_RULE_PUBLIC_CHOICE;
+    case CKA_MODULUS:
+    case CKA_EC_POINT:
+        return ST_RULE_GENERATED;
+    case CKA_PRIVATE_EXPONENT:
+    case CKA_PRIME_1:
+    case CKA_PRIME_2:
+    case CKA_EXPONENT_1:
+    case CKA_EXPONENT_2:
+    case CKA_COEFFICIENT:
+        return ST_RULE_GENERATED | ST_RULE_PRIVATE_PART;
+    case CKA_VALUE:
+        return ST_RULE_GENERATED | ST_RULE_PRIVATE_PART | ST_RULE_SECRET_PART;
+    default:
+        return 0;
+    }
+}
 
 bool stAttrTrue(const StAttrMap &attrs, CK_ATTRIBUTE_TYPE type) {
     auto it = attrs.find(type);
@@ -66,8 +109,7 @@
 }
 
 bool stTokenSetsAttr(CK_ATTRIBUTE_TYPE type) {
-    return type == CKA_LOCAL || type == CKA_KEY_GEN_MECHANISM || type == CKA_ALWAYS_SENSITIVE ||
-           type == CKA_NEVER_EXTRACTABLE;
+    return (attrRules(type) & ST_RULE_TOKEN_SETS) != 0;
 }
 
 // Checks a creation template and completes it with the token's defaults.
@@ -81,7 +123,7 @@
         // the key was always sensitive and never extractable (an imported key
         // cannot claim it never left the token), and the sizes it reads from
         // the key's values.
-        if (stTokenSetsAttr(a.type) || a.type == CKA_VALUE_LEN || a.type == CKA_MODULUS_BITS)
+        if (attrRules(a.type) & (ST_RULE_TOKEN_SETS | ST_RULE_SIZE))
             return CKR_ATTRIBUTE_READ_ONLY;
         rv = stCheckAlwaysAuthenticate(a);
         if (rv != CKR_OK) return rv;
@@ -130,14 +172,11 @@
 bool stAttrSensitive(const StAttrMap &attrs, CK_ATTRIBUTE_TYPE type) {
     CK_ULONG cls;
     if (!stAttrUlong(attrs, CKA_CLASS, &cls)) return false;
-    bool secretPart = false;
-    if (cls == CKO_PRIVATE_KEY)
-        secretPart = type == CKA_PRIVATE_EXPONENT || type == CKA_PRIME_1 || type == CKA_PRIME_2 ||
-                     type == CKA_EXPONENT_1 || type == CKA_EXPONENT_2 || type == CKA_COEFFICIENT ||
-                     type == CKA_VALUE;
-    else if (cls == CKO_SECRET_KEY)
-        secretPart = type == CKA_VALUE;
-    if (!secretPart) return false;
+    // Which values are secret depends on the class; other classes have none.
+    unsigned secretRule = 0;
+    if (cls == CKO_PRIVATE_KEY) secretRule = ST_RULE_PRIVATE_PART;
+    else if (cls == CKO_SECRET_KEY) secretRule = ST_RULE_SECRET_PART;
+    if (!(attrRules(type) & secretRule)) return false;
     auto ext = attrs.find(CKA_EXTRACTABLE);
     bool extractable = ext == attrs.end() || (ext->second.size() == 1 && ext->second[0] != CK_FALSE);
     return stAttrTrue(attrs, CKA_SENSITIVE) || !extractable;
@@ -147,6 +186,9 @@
 // where it names what the token decides (class, type, the key's values).
 CK_RV stTakeKeyTemplate(const CK_ATTRIBUTE *t, CK_ULONG n, CK_OBJECT_CLASS cls, CK_KEY_TYPE type, StAttrMap *attrs,
                    bool publicHalf) {
+    // The public half alone may choose the key's size, exponent or curve.
+    unsigned refused = ST_RULE_TOKEN_SETS | ST_RULE_GENERATED;
+    if (!publicHalf) refused |= ST_RULE_PUBLIC_CHOICE;
     for (CK_ULONG i = 0; i < n; ++i) {
         const CK_ATTRIBUTE &a = t[i];
         CK_RV rv = stCheckTemplateEntry(a);
@@ -154,33 +196,10 @@
         if (rv != CKR_OK) return rv;
         CK_ULONG ul = 0;
         StBytes v = stEntryValue(a, &ul);
-        if (stTokenSetsAttr(a.type)) return CKR_ATTRIBUTE_READ_ONLY;
-        switch (a.type) {
-        case CKA_CLASS:
-            if (ul != cls) return CKR_TEMPLATE_INCONSISTENT;
-            break;
-        case CKA_KEY_TYPE:
-            if (ul != type) return CKR_TEMPLATE_INCONSISTENT;
-            break;
-        case CKA_MODULUS_BITS:
-        case CKA_PUBLIC_EXPONENT:
-        case CKA_EC_PARAMS:
-            if (!publicHalf) return CKR_ATTRIBUTE_READ_ONLY;
-            break;
-        case CKA_MODULUS:
-        case CKA_PRIVATE_EXPONENT:
-        case CKA_PRIME_1:
-        case CKA_PRIME_2:
-        case CKA_EXPONENT_1:
-        case CKA_EXPONENT_2:
-        case CKA_COEFFICIENT:
-        case CKA_EC_POINT:
-        case CKA_VALUE:
-        case CKA_VALUE_LEN:
-            return CKR_ATTRIBUTE_READ_ONLY;
-        default:
-            break;
-        }
+        if (attrRules(a.type) & refused) return CKR_ATTRIBUTE_READ_ONLY;
+        // Class and type may be named, but only as what is being generated.
+        if (a.type == CKA_CLASS && ul != cls) return CKR_TEMPLATE_INCONSISTENT;
+        if (a.type == CKA_KEY_TYPE && ul != type) return CKR_TEMPLATE_INCONSISTENT;
         if (!attrs->emplace(a.type, v).second) return CKR_TEMPLATE_INCONSISTENT;
     }
     return CKR_OK;
